The loopback tests capture text copied on the PC with clipboard sync on, but not with it off. Add coverage showing that such a copy does not become a desktop item while sync is off, and that the phone can fetch it once sync is on.

TextCopiedOnThePcIsFetchedSealed builds its AppSettings with auto_sync_clipboard = true, writes a CF_UNICODETEXT file into dir_, and calls read_system_clipboard. It therefore shows that a copy reaches the phone when the user has allowed it. The other half of the setting is untested here: if the capture ignored auto_sync_clipboard, this test would still pass. That half matters to the user, because switching sync off is how they keep what they copy on the PC to themselves.

read_system_clipboard is documented to store a capture as the current desktop item unless sync is off or the content equals the current item's. I pin that down on CLIPBOARD_ITEM, whose source field says where the item came from. I do not assert what GET /clipboard answers while sync is off, because that status depends on the handler and would still have to be checked. The second half of the test switches the same shared settings object on through update and captures again without a new copy. This proves that the setting is read live, and that the first check did not pass merely because the text was never readable.

Take the text "copied with sync off". With auto_sync_clipboard false, the capture must leave a source other than "desktop". After the switch to true, the same file gives the source "desktop", and GET /clipboard answers 200. The existing case with "copied on the pc" keeps its bytes, its format and its expectations.

Both tests have to imitate a copy on the PC, which today is done inline with create_directories and an ofstream. I move that into a fixture helper, copy_on_pc, so that the two tests cannot drift apart in how they write the file. The new test also sets CLIPBOARD_SETTINGS back to nullptr at its end, as the existing one does. Its checks are EXPECT rather than ASSERT, so a failed check does not skip that cleanup.

@@ -125,6 +125,11 @@
     std::string s{std::istreambuf_iterator<char>(in), {}};
     return Bytes(s.begin(), s.end());
   }
+  // Stands in for a copy made on the PC: writes the format's file, for the next capture to pick up.
+  void copy_on_pc(std::string_view format, ByteView data) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / format, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  }
   static server::LanServer* lan_;
   static app::Features* features_;  // kept until the process ends, as the program's are
   fs::path dir_;
@@ -194,11 +199,7 @@
 TEST_F(Loopback, TextCopiedOnThePcIsFetchedSealed) {
   auto settings = std::make_shared<Global<AppSettings>>(AppSettings{.auto_sync_clipboard = true});
   features_->clipboard.CLIPBOARD_SETTINGS.set(settings);
-  fs::create_directories(dir_);
-  Bytes text = utf16le_with_nul("copied on the pc");
-  // Stands in for a copy made on the PC: the format's file is written directly, then the capture
-  // below picks it up.
-  std::ofstream(dir_ / "CF_UNICODETEXT", std::ios::binary).write(reinterpret_cast<const char*>(text.data()), text.size());
+  copy_on_pc("CF_UNICODETEXT", utf16le_with_nul("copied on the pc"));
   read_system_clipboard(features_->clipboard);
 
   Reply r = http(port(), "GET", "/clipboard", "");
@@ -218,6 +219,21 @@
   features_->clipboard.CLIPBOARD_SETTINGS.set(nullptr);
 }
 
+TEST_F(Loopback, TextCopiedWithSyncOffIsTakenOnlyOnceSyncIsOn) {
+  auto settings = std::make_shared<Global<AppSettings>>(AppSettings{.auto_sync_clipboard = false});
+  features_->clipboard.CLIPBOARD_SETTINGS.set(settings);
+  copy_on_pc("CF_UNICODETEXT", utf16le_with_nul("copied with sync off"));
+  read_system_clipboard(features_->clipboard);
+  EXPECT_NE(features_->clipboard.CLIPBOARD_ITEM.get().source, "desktop");
+
+  // The same copy, still on the clipboard: only the setting kept it from the phone.
+  settings->update([](AppSettings& s) { s.auto_sync_clipboard = true; });
+  read_system_clipboard(features_->clipboard);
+  EXPECT_EQ(features_->clipboard.CLIPBOARD_ITEM.get().source, "desktop");
+  EXPECT_EQ(http(port(), "GET", "/clipboard", "").status, 200);
+  features_->clipboard.CLIPBOARD_SETTINGS.set(nullptr);
+}
+
 TEST_F(Loopback, PhoneSizedPushesPassAndOversizedBodiesAre413) {
   // A photo's worth of base64: well over the HTTP parser's default limit.
   const std::string big(3'000'000, 'x');
